A worker in the dispatcher goes to sleep on its condition variable as soon as the queue is empty, and join() sleeps as soon as a task is still pending. Split operations follow each other closely, so the pool pays for a thread wake-up at nearly every hand-over, which can cost more than a small part's work. Threads that wait on the pool should stay awake for a short, bounded time, so that work arriving soon is picked up without a sleep. An idle pool must still go to sleep. Task order, pending counts and shutdown must stay as they are.

The dispatcher has three waits, and each of them goes straight to a condition variable. A worker waits on queueCondition_ until exit_ is set or queued_ is not 0, join() waits on finishedCondition_ until pending_ is 0, and enqueue() waits on spaceCondition_ until queued_ is below kQueueSlots. If the predicate is false at the first check, the thread sleeps in the kernel at once, and somebody else has to wake it later.

That is a poor fit for how the pool is used. run() cuts a range into threadsCount() parts, adds one task per part and then joins, and a model prediction is probably a chain of such operations with very little serial work between them. The workers therefore run out of tasks at the end of every operation, fall asleep, and are needed again almost immediately. The joining thread has the mirror problem, because it often sleeps just before the last part finishes.

enqueue() adds a smaller cost of the same kind. It calls queueCondition_.notify_one() while it still holds queueMutex_, and only afterwards takes pendingMutex_ and increments pending_. A worker that wakes promptly needs queueMutex_ to leave its wait, so it can block a second time until enqueue() returns. If I want a cheap hand-over, the notification belongs after both mutexes are released.

My solution is one helper, pollThenWait, that replaces all three direct waits. It checks the predicate under the lock and returns if it holds. Otherwise it releases the lock and looks again repeatedly until kPollTime, 50 microseconds, has passed, yielding before each look. Only then does it lock the mutex and fall back to the ordinary condition variable wait with the same predicate.

Take a pool of 4 workers where the next operation starts 20 microseconds after the queue ran empty. Under the present lines each worker has gone into queueCondition_.wait, so the first task has to wake one of them through notify_one. Under the new lines a worker that began polling when the queue emptied has about 30 microseconds of its window left. One of its next looks finds queued_ equal to 1, and it takes the task without having slept.

Now let the pause be 5 milliseconds. The present lines put the worker to sleep at the start of the pause. The new lines let it poll for about 50 microseconds and then sleep in the same condition variable for the rest, until a notification arrives. The wake-up cost in that case is what it is today, and the extra price is one short polling window per waiting thread.

The most important thing to get right is a lost wake-up. A polling thread is not registered with the condition variable, so a notification sent during the window does not reach it. This is harmless, because condition.wait with a predicate tests it under the mutex before it sleeps. A task queued before that test is seen by the test, and a task queued after it is followed by a notification that finds the thread registered. A sleeper can also be woken for a task that a polling worker has already taken, and then the predicate simply sends it back to sleep.

Moving the notification does not disturb the pending count. pending_ is still incremented while queueMutex_ is held, so no worker can take a task, finish it and decrement the count before the task has been counted. A worker might now finish the task before notify_one is even called, but that only produces the spurious wake-up I have just described.

I use try_lock for the repeated looks rather than lock. Several workers may poll at the same time, and I do not want them queueing on queueMutex_ in front of the thread that is trying to add a task. If the mutex is taken, the poller yields and tries again. The predicate reads plain members such as queued_ and pending_, so each look has to own the mutex; reading them without it would be a data race. Making them atomic would need changes to the class declaration, which I prefer to leave alone.

Another option is to let join() run queued tasks on the calling thread. That would also use the waiting time, but it changes which thread executes a task, and tasks may depend on per-thread state. QuietReports, for instance, applies to the thread it lives on. Polling leaves the workers as the threads that run queued tasks, so callers see the same results and only the waiting behaves differently.

I bound the window by time rather than by a number of looks, because the duration of a yield varies a lot between a busy machine and an idle one. The value of 50 microseconds is a judgement and not a measurement: it should cover the gap between two operations while staying small against the pause between two audio blocks. When there are more threads than cores, the yield offers the core to another runnable thread. If the scheduler does not switch, for example because the caller has a higher priority, the deadline still ends the polling and the thread sleeps.

Shutdown needs no new logic. stopWorkers() sets exit_ under queueMutex_ and then calls notify_all(), which reaches the sleeping workers. A polling worker misses that call but finds exit_ set at a later look, or at the latest in the check before it sleeps. The worker still returns only when queued_ is 0, so tasks queued before the exit request are executed first. I want a comment there, because the reason why the notification may miss a thread is not obvious.

Tests should not assert timings, as those depend on the machine. They should pin down correctness on both sides of the window: add and join many small batches back to back, then pause for several milliseconds so that the workers are probably asleep, and add another batch. After each join every task must have run exactly once and pendingTasks() must be 0. It is also worth destroying one pool right after a batch and another after a pause, and filling the ring behind blocked workers to cover the wait for a free slot.

@@ -4,6 +4,11 @@
  * counts it off pending_ under pendingMutex_, and join() waits for that count to reach 0. Keeping
  * the queue and the pending count under separate mutexes means a joiner never holds the queue
  * lock. With one thread, or after a failed start, nothing is queued and pending_ stays 0.
+ *
+ * Split operations follow each other closely, so a thread that has to wait (a worker for a task,
+ * a joiner for the last task, an adder for a free slot) first polls for kPollTime and only then
+ * sleeps on its condition variable. Work that arrives within that time is handed over without a
+ * sleep and a wake-up; a pool that stays idle longer uses no processor time.
  */
 #include "nn/nn_dispatcher.h"
 
@@ -11,11 +16,42 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 namespace nn {
 
 namespace {
+using PollClock = std::chrono::steady_clock;
+
+// How long a waiting thread polls before it sleeps. Meant to outlast the serial work between two
+// split operations, and to be short against the pause between two audio blocks.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Waits until ready() holds. lock must be held on entry and is held again on return; ready() is
+// only called with it held. condition must be notified after every change that can make ready()
+// true.
+template <typename Ready>
+void pollThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                  const Ready& ready) {
+    if (ready()) return;
+    lock.unlock();
+    const PollClock::time_point deadline = PollClock::now() + kPollTime;
+    while (PollClock::now() < deadline) {
+        // Lets another thread have the core when there are more threads than cores.
+        std::this_thread::yield();
+        // Pollers never queue for the mutex, so they do not get in line before the thread that is
+        // about to make ready() true.
+        if (!lock.try_lock()) continue;
+        if (ready()) return;
+        lock.unlock();
+    }
+    // A notification sent during the polling reached nobody here, but wait() checks ready() under
+    // the lock before it sleeps, so the change behind it is not missed.
+    lock.lock();
+    condition.wait(lock, ready);
+}
+
 // Test-only countdowns read by takeInjectedFailure: first the starts still to succeed, then the
 // starts to fail.
 std::atomic<int> gSucceedingThreadStarts{0};
@@ -77,27 +113,34 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         exit_ = true;
     }
+    // Wakes the sleeping workers; one that is still polling finds exit_ set when it looks again.
     queueCondition_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
 
 void Dispatcher::enqueue(const Task& task) {
-    std::unique_lock<std::mutex> lock(queueMutex_);
-    spaceCondition_.wait(lock, [this] { return queued_ < kQueueSlots; });
-    tasks_[(head_ + queued_) % kQueueSlots] = task;
-    ++queued_;
+    {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        pollThenWait(lock, spaceCondition_, [this] { return queued_ < kQueueSlots; });
+        tasks_[(head_ + queued_) % kQueueSlots] = task;
+        ++queued_;
+        // Counted while the queue is still locked, so no worker can finish the
+        // task before it is pending.
+        std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+        ++pending_;
+    }
+    // Sent with both mutexes free, so a woken worker does not block on queueMutex_ at once. A
+    // polling worker may have taken the task already; the woken one then sleeps again.
     queueCondition_.notify_one();
-    // Counted while the queue is still locked, so no worker can finish the
-    // task before it is pending.
-    std::lock_guard<std::mutex> pendingLock(pendingMutex_);
-    ++pending_;
 }
 
 void Dispatcher::join() {
     if (runsInline()) return;
     std::unique_lock<std::mutex> lock(pendingMutex_);
-    finishedCondition_.wait(lock, [this] { return pending_ == 0; });
+    // The parts of a split operation end at nearly the same time, so the last one is often done
+    // before the polling is over.
+    pollThenWait(lock, finishedCondition_, [this] { return pending_ == 0; });
 }
 
 unsigned Dispatcher::pendingTasks() const {
@@ -120,7 +163,9 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            queueCondition_.wait(lock, [this] { return exit_ || queued_ != 0; });
+            // Stays awake for a moment after the queue runs empty, because the next split
+            // operation usually follows soon.
+            pollThenWait(lock, queueCondition_, [this] { return exit_ || queued_ != 0; });
             // The queue drains before an exit request ends the worker.
             if (queued_ == 0) return;
             task = tasks_[head_];
